A disabled recessed pop-up in the dark theme looks exactly like an enabled one, so users cannot tell that it is unavailable until they click it. Show its title and arrows visibly fainter while it is disabled, with the title still readable. Enabled recessed pop-ups must look as they do today.

The recessed branch draws an engraved look: a copy of the title and arrows in grey(0.4), shifted by -1 in y, and then the same title and arrows in grey(0.125) in place. All four calls use fixed colours, and the branch returns without asking popUp.isEnabled(). The enabled flag therefore has no effect on what a recessed pop-up shows.

I want to keep the title in both states, because the branch deliberately shows it even when the pop-up is disabled, so I don't replace it with a placeholder. Choosing a second pair of opaque greys would be the obvious route, but this look paints no background, and a grey that is faint on one panel could stand out on another. Half transparency moves both colours toward whatever lies behind them, so it works on any ground. I put the pair of colours in a small helper that takes the enabled flag, so that the title and the arrows always fade together.

Take a pop-up on a ground of grey 0.25. Today its dark strokes come out at 0.125 whether it is enabled or disabled. With alpha 0.5, a disabled pop-up's dark stroke directly on the ground becomes about 0.19, and a light stroke becomes about 0.325 instead of 0.4. Where the dark stroke crosses the light copy, the light one shows through and the result is about 0.225. That softens the engraving further, which suits a disabled control. An enabled pop-up gets alpha 1.0, which gives the same opaque colours as now.

The light theme has its own pop-up drawing, which calls the same arrow drawing as this one, so it probably needs a separate decision. I also still have to check that setEnabled on the pop-up triggers a repaint; it probably does. A test should render a recessed pop-up in both states and check that the enabled image is unchanged, and that the disabled one differs from it but still contains title and arrow pixels distinct from the ground.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// The two colours of the engraved look. It has no background of its own, so a disabled control
+// gets them half transparent, which fades them toward whatever lies behind.
+struct EngravedColours {
+    QColor light, dark;
+};
+
+EngravedColours engravedColours(bool enabled)
+{
+    const double alpha = enabled ? 1.0 : 0.5;
+    return {grey(0.4, alpha), grey(0.125, alpha)};
+}
+
 // A pop-up draws its own colour behind its controls; any other window is its palette's.
 double groundLightness(const QWidget& widget)
 {
@@ -215,14 +227,15 @@
     const QRectF arrowBox = popUpArrowBox(r, 3);
     const auto drawArrows = [&](const QRectF& box, const QColor& color) { drawPopUpArrows(view, box, color); };
     // The recessed look returns before any screen background or shine is drawn, and shows the
-    // title whether or not the pop-up is enabled.
+    // title whether or not the pop-up is enabled, but fainter while it is disabled.
     if (cell.isRecessed()) {
         // Engraved: a light copy one point lower, then the dark text and arrows in place.
         const QFont font = defaultBoldFontOfSize(10);
-        drawText(view, title, r.translated(0, -1), font, grey(0.4), TextAlignment::Left, true);
-        drawArrows(arrowBox.translated(0, -1), grey(0.4));
-        drawText(view, title, r, font, grey(0.125), TextAlignment::Left, true);
-        drawArrows(arrowBox, grey(0.125));
+        const EngravedColours colours = engravedColours(popUp.isEnabled());
+        drawText(view, title, r.translated(0, -1), font, colours.light, TextAlignment::Left, true);
+        drawArrows(arrowBox.translated(0, -1), colours.light);
+        drawText(view, title, r, font, colours.dark, TextAlignment::Left, true);
+        drawArrows(arrowBox, colours.dark);
         return;
     }
     drawScreenBackground(view, r, false);
